The file transfer bounds fuzzer always gives the server a healthy card with free space, so requests that meet a full card or failing card writes go unexercised. Let the two unused high bits of a record's control byte choose those conditions per request, without affecting later inputs.

The request loop reads bits 0 to 5 of `control`: the low four count the `send()` calls, 0x10 takes away the link's room and 0x20 lets 3 s pass. Bits 0x40 and 0x80 have no effect. The link can therefore fail under a request, but the card cannot. The server's job code grows files, copies them and cleans up after itself, and its error branches are probably where a descriptor or a half-finished job would be left behind. The card model already offers what is needed: a fixed free figure of 0 makes a write that would lengthen a card file fail with `-ENOSPC`, and `VYR_SDCARD_NACK` makes writes, fsyncs and folder changes fail with `-EIO`.

I put both settings in one helper, `set_card()`, which derives the whole card state from a control byte. Calling it for every record means a record with clear bits also repairs the card, so no state leaks from one record to the next. It also lets work started on a good card meet a bad one when the next record arrives. I leave out `VYR_SDCARD_STOP`, because it blocks the writer until the fault is lifted, and the loop that would lift it is the same thread.

The card settings outlive one input, so they have to be restored. I call `set_card(0)` after the last record, before the remaining work runs to its end. That work then finishes on a working card, and the next input starts from the usual one. A control byte of 0x41 makes one `send()` call on a card with automatic free space today; with the change it makes the same single call with 0 bytes free. With 0x81 the call count is again one, but card writes fail with `-EIO`. A byte of 0x01 still gives one call on a healthy card.

I add no new trap: the device read check in the loop applies to these requests as it stands. Stored inputs with either high bit set now take a different route, and the existing seeds probably leave both bits clear, which still has to be checked. The header describes the control byte only up to bit 5, so the comment on the helper documents the two new bits. A useful seed would start a file growth with 0x40 set, then repeat it with the bit clear and expect the second attempt to have space again.

@@ -110,6 +110,15 @@
 	"/fs/microsd/hard",
 };
 
+// The card as a request and its periodic calls find it, by two more bits of the control byte:
+// bit 6: the card is full (a write that would make a file longer fails with -ENOSPC);
+// bit 7: its writes and the changes of its folders fail with -EIO.
+void set_card(uint8_t control)
+{
+	vyr_sdcard_set_size(kCardMiB, (control & 0x40) ? 0 : -1);
+	vyr_sdcard_set_fault((control & 0x80) ? VYR_SDCARD_NACK : VYR_SDCARD_OK);
+}
+
 uint64_t g_largest_card_file;
 
 int largest_entry(const char *, const struct stat *st, int type, struct FTW *)
@@ -265,6 +274,7 @@
 				now += 3000000;
 			}
 
+			set_card(control);
 			g_tx.room_frames = (control & 0x10) ? 0 : 1000;
 			mavlink_message_t msg{};
 			mavlink_msg_file_transfer_protocol_encode(245, 190, &msg, &request);
@@ -280,6 +290,10 @@
 				__builtin_trap(); // a device was read
 			}
 		}
+
+		// The card works again and has room: for the work left over, and for the next input
+		// (the card's settings outlive this one).
+		set_card(0);
 
 		// Work still going on in steps comes to its end (or is the copy of a shortening,
 		// which the server finishes as it goes).
